A bus scan can misjudge the logical units behind a target's LUN 0. If the target leaves REPORT LUNS unanswered, or one of those units leaves its INQUIRY unanswered, units that are still there are reported as departed, although a target whose LUN 0 is silent keeps its units. LUN lists longer than eight entries are cut off, and a LUN listed twice is recorded twice. Silence alone should not make a known unit depart, lists of up to 256 entries should be read in full, and each unit should appear once. Front ends act on these events, so false departures matter.

The scan already has a rule for silence, but it applies that rule at one level only. `inquire` returns `probe::no_answer` separately from `probe::absent`, and when LUN 0 of a target gives `no_answer`, the loop in `scan` copies that target's units over from `previous`. After LUN 0 has answered, the distinction is lost, because the inner loop pushes a unit only if `inquire` returns `probe::present`.

`other_luns` loses the same information one step earlier. It returns an empty vector when `scan_command` gives nullopt, when the command fails, and when the target really has no further LUNs. `scan` cannot tell these cases apart, so an unanswered REPORT LUNS looks like a target that has shrunk to LUN 0. The comparison with `previous` then emits a departure for each of the other units.

Take a `previous` list with target 3 at LUNs 0 and 2, and a target that answers everything except the INQUIRY to LUN 2. Under the present lines `found` holds only (3, 0), so the observers get (3, 2) with `arrived` false, and the next scan that gets an answer reports it as arrived again. With the new handling, `find_unit(previous, address)` finds the old entry, that entry goes into `found`, and no event is raised. The iSCSI backend reads `disks` and registers a disk observer, so such a false departure probably withdraws a unit that initiators are using.

The third weakness is the fixed size of the list. `report_luns_length` is 72 bytes, which is the 8-byte header and eight entries. The loop is correctly bounded by the bytes received, but nobody compares that number with `listed`. Suppose a target reports LUNs 0 to 9 and the adapter allows that many. The header then says 80, the whole list needs 88 bytes, and the 72 bytes received end with LUN 7. LUNs 8 and 9 are never probed, and nothing shows that they were missed.

What these cases have in common is that the scan needs to know whether the LUN list is the whole list. I therefore make `other_luns` return a small `lun_list` with the LUNs and a `complete` flag. The flag is false if the target did not answer, or if the header lists more bytes than arrived. A plain vector has no room for this, and an optional vector would throw away the first eight LUNs when only the longer request stays unanswered.

For the long lists I keep the first request exactly as it is, at 72 bytes, and send a second one only if the first answer was incomplete. The second asks for 2056 bytes, which is room for 256 entries, one for each value of the `UCHAR` LUN in `scsi_address`. Always asking for 2056 bytes would be simpler, but it would change the command that every target sees. In the example above, the second answer holds all 88 bytes, `complete` becomes true and LUNs 8 and 9 are probed. The allocation length now needs more than one byte, since 2056 is 0x0808, so all four bytes of the CDB field have to be filled in.

The next question is what to do with known units that an incomplete list does not name. Copying them over unprobed would be cheap, but a target whose list never fits would then keep a removed unit forever. Instead I add the known LUNs of that target to the ones to probe and let INQUIRY decide. If the unit answers as present it is recorded with fresh data, if it answers as absent it is dropped, and if it is silent its old entry stays. A complete list that does not name a unit is itself an answer, so in that case the unit still departs without a further command.

This has a cost in time. When REPORT LUNS goes unanswered, each known LUN of that target gets an INQUIRY, and each of these can wait for the full `scan_command_timeout`. The present code gives up after the one command, which is faster precisely because it discards the units. I accept the longer scan, since it happens only for a target that answered on LUN 0 a moment earlier and then fell silent. LUN 0 itself keeps its shortcut: if it is silent, the target's units are carried over without further probing.

A REPORT LUNS that completes with an error is a different matter, because it is an answer. Some targets do not support the command, and for them the scan should go on with LUN 0 alone, as it does today. So a failure of the first request still leaves an empty list that counts as complete. If the second request fails, the entries from the first one remain and the list stays incomplete, because its header has already said that there is more. An answer too short for the 8-byte header is treated like a failure in both places.

Duplicates need attention for two reasons. Masking the addressing method maps both 0x40 0x03 and 0x00 0x03 to LUN 3, so a target that lists both forms is probed twice today, and `found` receives two equal entries. If the unit is new, the observers then get two arrivals. Joining the known LUNs to a partial list would create more overlaps of this kind. A helper that appends a LUN only if it is not yet in the vector solves both and keeps the reported order. At most 255 distinct values can occur, so a linear search is good enough.

I move the work for one target out of the loop in `scan` into its own function. With three outcomes for each further unit, the nested loop would otherwise become hard to follow, and `scan` is left with taking the previous list, visiting the targets and comparing. The comparison also needs to look up a unit by its address, as the silent case does, so one lookup function serves both. `same_unit` therefore compares two `scsi_address` values instead of two `disk_info` values, and identity is still path, target and LUN.

The order of events does not change: departures are collected first, then arrivals. The order of entries in the disk list can differ in one case only, namely when an incomplete list leaves out a known LUN, which is then placed after the listed ones of its target. `disks` promises no particular order, and for a target whose whole list arrives in the first 72 bytes and names no LUN twice, the sequence of commands is the same as before.

Removal during a scan also deserves a check. `scan_command` treats a request that the port refuses like one without an answer, so a scan overtaken by removal now tends to keep units where it used to drop some of them. This does no harm, because `scan` tests the phase again under `disks_mutex` and clears the events if the adapter is no longer running. The extra INQUIRYs are probably refused at once in that situation, so they should not delay removal much.

Tests should pin down each rule with a miniport that can stay silent per command and LUN. With a short `scan_command_timeout`, a silent INQUIRY to a known LUN and a silent REPORT LUNS should both leave the disk list unchanged and raise no event. A unit that answers with qualifier 3 after an unanswered REPORT LUNS should depart. A target with ten LUNs should show all ten, and one that lists LUN 3 in both addressing forms should raise a single arrival for it. A complete list without a known LUN should still produce the departure, so that the tolerance for silence does not hide real changes.

@@ -1,7 +1,9 @@
 // Bus changes and scans. A BusChangeDetected notification only counts and
 // wakes the scan thread (it never scans inside the notifying call); the scan
 // sends INQUIRY and REPORT LUNS to target ids 0 to 15 on path 0 through the
-// ordinary request path and updates the set of present disks.
+// ordinary request path and updates the set of present disks. A scan takes a
+// known disk out of the set only on an answer, never because a command went
+// unanswered.
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +24,9 @@
 constexpr UCHAR report_luns_opcode = 0xA0;
 constexpr uint32_t inquiry_length = 36;             // standard INQUIRY data
 constexpr uint32_t report_luns_length = 8 + 8 * 8;  // header and eight LUN entries
+// For a target whose list does not fit in that: one entry for each value of the 8-bit LUN in
+// scsi_address.
+constexpr uint32_t long_report_luns_length = 8 + 256 * 8;
 constexpr UCHAR peripheral_connected = 0;           // qualifier 000b
 
 // Standard INQUIRY data fields (SPC-4, 6.4.2).
@@ -37,8 +42,16 @@
 
 // Identity is the address alone: different vendor or product strings at the same path, target and
 // LUN are still the same unit and raise no event.
-bool same_unit(const disk_info& a, const disk_info& b) {
-    return a.address.path == b.address.path && a.address.target == b.address.target && a.address.lun == b.address.lun;
+bool same_unit(const scsi_address& a, const scsi_address& b) {
+    return a.path == b.path && a.target == b.target && a.lun == b.lun;
+}
+
+// The unit at this address, or null when the list has none. The pointer is good for as long as
+// the list is left unchanged.
+const disk_info* find_unit(const std::vector<disk_info>& units, const scsi_address& address) {
+    auto unit = std::find_if(units.begin(), units.end(),
+                             [&](const disk_info& candidate) { return same_unit(candidate.address, address); });
+    return unit == units.end() ? nullptr : &*unit;
 }
 
 // One scan command through the ordinary request path; nullopt when the port
@@ -52,8 +65,8 @@
     return *result;
 }
 
-// no_answer is kept apart from absent because scan drops an absent target but carries a silent one
-// over from the previous list.
+// no_answer is kept apart from absent because a scan drops an absent unit but carries a silent one
+// over from the previous list; a silent LUN 0 stands for its whole target.
 enum class probe { present, absent, no_answer };
 
 // Fills disk only when the result is present.
@@ -83,19 +96,35 @@
     return probe::present;
 }
 
-// The LUNs a target reports besides 0 (flat or peripheral addressing).
-std::vector<UCHAR> other_luns(port_host::state& host, adapter_state& adapter, scsi_address address) {
+// The LUNs a target reports besides 0.
+struct lun_list {
+    std::vector<UCHAR> luns;  // each one once, in the order reported
+    // False when the target did not answer, or listed more than its answer held. A LUN missing
+    // from luns may then still be there.
+    bool complete = true;
+};
+
+// A target may list one LUN twice, for example in both addressing methods.
+void add_lun(std::vector<UCHAR>& luns, UCHAR lun) {
+    if (std::find(luns.begin(), luns.end(), lun) == luns.end()) luns.push_back(lun);
+}
+
+// One REPORT LUNS with room for length bytes; nullopt when it got no answer.
+std::optional<scsi_result> report_luns(port_host::state& host, adapter_state& adapter, scsi_address address,
+                                       uint32_t length) {
     scsi_request report;
     report.address = address;
-    // The allocation length is big-endian in bytes 6 to 9; 72 fits in the last of them.
-    report.cdb = {report_luns_opcode, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(report_luns_length), 0, 0};
-    report.data_in_length = report_luns_length;
-    std::optional<scsi_result> result = scan_command(host, adapter, report);
-    std::vector<UCHAR> luns;
-    // A failed or unanswered command gives an empty list, so the scan goes on with LUN 0 alone.
-    if (!result || SRB_STATUS(result->srb_status) != SRB_STATUS_SUCCESS || result->scsi_status != 0) return luns;
-    const auto& data = result->data_in;
-    if (data.size() < 8) return luns;
+    // The allocation length is big-endian in bytes 6 to 9.
+    report.cdb = {report_luns_opcode, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (size_t i = 0; i < 4; ++i) report.cdb[6 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    report.data_in_length = length;
+    return scan_command(host, adapter, report);
+}
+
+// Reads the LUNs besides 0 (flat or peripheral addressing) that are below lun_limit. The caller
+// must know that data holds at least the 8 bytes of the header.
+lun_list parse_luns(const std::vector<uint8_t>& data, unsigned lun_limit) {
+    lun_list list;
     // The header's big-endian count of entry bytes, without the header itself.
     size_t listed = (size_t(data[0]) << 24) | (size_t(data[1]) << 16) | (size_t(data[2]) << 8) | data[3];
     // Bounded by both the bytes received and the bytes listed: with listed 16, offsets 8 and 16
@@ -104,9 +133,74 @@
         // The top two bits are the addressing method and are masked off, so 0x40 0x03 and 0x00
         // 0x03 both give LUN 3.
         unsigned lun = ((data[at] & 0x3F) << 8) | data[at + 1];
-        if (lun != 0 && lun < adapter.info.config.MaximumNumberOfLogicalUnits) luns.push_back(static_cast<UCHAR>(lun));
-    }
-    return luns;
+        if (lun != 0 && lun < lun_limit) add_lun(list.luns, static_cast<UCHAR>(lun));
+    }
+    list.complete = 8 + listed <= data.size();
+    return list;
+}
+
+// Asks with the short length first, and once more with the long one when the answer did not hold
+// the whole list.
+lun_list other_luns(port_host::state& host, adapter_state& adapter, scsi_address address) {
+    lun_list list;
+    for (uint32_t length : {report_luns_length, long_report_luns_length}) {
+        std::optional<scsi_result> result = report_luns(host, adapter, address, length);
+        if (!result) {
+            list.complete = false;
+            break;
+        }
+        // A failure is an answer. The first command's leaves the list empty and complete, so the
+        // scan goes on with LUN 0 alone; the second's leaves what the first one read.
+        if (SRB_STATUS(result->srb_status) != SRB_STATUS_SUCCESS || result->scsi_status != 0 ||
+            result->data_in.size() < 8)
+            break;
+        list = parse_luns(result->data_in, adapter.info.config.MaximumNumberOfLogicalUnits);
+        if (list.complete) break;
+    }
+    return list;
+}
+
+// The LUNs besides 0 that need an INQUIRY: those the target reports and, when that list is not
+// complete, those it had before, so that each known unit can answer for itself.
+std::vector<UCHAR> luns_to_probe(port_host::state& host, adapter_state& adapter, scsi_address address,
+                                 const std::vector<disk_info>& previous) {
+    lun_list list = other_luns(host, adapter, address);
+    if (!list.complete) {
+        for (auto& old : previous)
+            if (old.address.target == address.target && old.address.lun != 0) add_lun(list.luns, old.address.lun);
+    }
+    return list.luns;
+}
+
+// Appends the units of one target to found; previous is the adapter's list before this scan.
+void scan_target(port_host::state& host, adapter_state& adapter, UCHAR target, const std::vector<disk_info>& previous,
+                 std::vector<disk_info>& found) {
+    scsi_address address{0, target, 0};
+    disk_info disk;
+    probe answer = inquire(host, adapter, address, disk);
+    if (answer == probe::absent) return;
+    if (answer == probe::no_answer) {
+        // A target that does not answer in time keeps what it had.
+        for (auto& old : previous)
+            if (old.address.target == target) found.push_back(old);
+        return;
+    }
+    found.push_back(disk);
+    for (UCHAR lun : luns_to_probe(host, adapter, address, previous)) {
+        scsi_address unit_address{0, target, lun};
+        disk_info unit;
+        switch (inquire(host, adapter, unit_address, unit)) {
+            case probe::present:
+                found.push_back(unit);
+                break;
+            case probe::no_answer:
+                // The same rule for a single unit; one that was not known before stays unknown.
+                if (const disk_info* old = find_unit(previous, unit_address)) found.push_back(*old);
+                break;
+            case probe::absent:
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -132,31 +226,15 @@
         previous = adapter.disks;
     }
     std::vector<disk_info> found;
-    for (UCHAR target = 0; target < scanned_targets; ++target) {
-        scsi_address address{0, target, 0};
-        disk_info disk;
-        probe answer = inquire(*this, adapter, address, disk);
-        if (answer == probe::no_answer) {
-            // A target that does not answer in time keeps what it had.
-            for (auto& old : previous)
-                if (old.address.target == target) found.push_back(old);
-            continue;
-        }
-        if (answer == probe::absent) continue;
-        found.push_back(disk);
-        for (UCHAR lun : other_luns(*this, adapter, address)) {
-            disk_info unit;
-            if (inquire(*this, adapter, {0, target, lun}, unit) == probe::present) found.push_back(unit);
-        }
-    }
+    for (UCHAR target = 0; target < scanned_targets; ++target) scan_target(*this, adapter, target, previous, found);
     // Departures come first, then arrivals: a previous list of targets 0 and 1 and a new one of 1
     // and 2 give "0 gone", then "2 present".
     std::vector<disk_event> events;
     for (auto& old : previous)
-        if (std::none_of(found.begin(), found.end(), [&](auto& now) { return same_unit(now, old); }))
+        if (!find_unit(found, old.address))
             events.push_back({old, false});
     for (auto& now : found)
-        if (std::none_of(previous.begin(), previous.end(), [&](auto& old) { return same_unit(now, old); }))
+        if (!find_unit(previous, now.address))
             events.push_back({now, true});
     {
         std::lock_guard lock(adapter.disks_mutex);
